The house prices a card with a recipe from at most 1000 units of each ingredient. A recipe that asks for more can therefore make a card cheaper than the items it consumes, although a card's price is meant never to fall below their cost.

Make the price reflect the full ingredient counts, still capped at `kMaxPrice` and safe for any count. When a card's parts cost more than `kMaxPrice`, no allowed price can cover them, so the house should not offer that card. Prices for recipes with counts up to 1000 must stay as they are.

The declaration of `card_price` promises that a card is never priced below what its recipe's items cost. The present loop breaks that promise for large counts. It adds `item_price` times `std::min<uint64_t>(count, 1000)` for each ingredient, so every unit after the thousandth is free. The 150% markup hides this for a while, because a single ingredient has to exceed 1500 units before the marked-up sum falls below the true cost. Beyond that point the base price is too low, unless the tier part of the price happens to cover it.

The limit of 1000 is probably there to keep the multiplication safe, since `count` is a `uint64_t` taken from the catalogue and the sum is an `int64_t`. That need is real, so I can't simply drop the `std::min`. A very large count would overflow the product, or turn negative in the cast. What is wrong is the quantity being limited. The units are cut at a number unrelated to money, while the result that matters already has a natural limit in `kMaxPrice`, which is 999,999.

So I limit the cost instead of the count. A helper, `parts_cost`, sums the ingredients and stops at a ceiling one above `kMaxPrice`. Before multiplying, it divides what is left under the ceiling by the unit price and compares the count with that quotient. If the count is larger, it returns the ceiling at once. Otherwise the product fits in the remaining room, so neither the cast nor the addition can overflow. The division needs a positive unit price, and `item_price` always supplies one because it reads from a table of positive prices.

The ceiling is `kMaxPrice + 1` and not `kMaxPrice` because I need to tell two cases apart. Parts that cost exactly 999,999 can still be covered by the highest price, while parts that cost more cannot. A sum saturated at `kMaxPrice` itself would make the two look the same. The ceiling also leaves the markup harmless, since 1,000,000 times 150 is far below the range of `int64_t`.

Take a recipe with 5000 tier-2 items at 45 each, whose true cost is 225,000. The present loop counts 1000 of them, gets 45,000, and the markup gives 67,500 before the rarity factor, less than a third of what the parts cost. With the full count, `parts_cost` returns 225,000 and the markup gives 337,500. The small example in the existing comment, three items for 135 and then 202, comes out the same either way.

Now take 30,000 of the same items, which cost 1,350,000. At present this also gives 67,500, because the count is cut to the same 1000. Under the new code only 22,222 units fit below the ceiling, so `parts_cost` returns 1,000,000, the markup makes it 1,500,000 and the price is capped at 999,999. That is the best price the market allows, yet it is still below the cost of the parts. Correcting the arithmetic alone would leave the house selling such a card at a loss.

For that reason the draw has to change as well. The loop in `pick_house_good` collects cards that are listed and are not the penalty card. I move that test into `can_offer` and add the condition that a recipe's parts cost no more than `kMaxPrice`. I prefer leaving the card out to having `card_price` signal a failure, because its return type is a plain `int64_t` and a caller asking for a price should still get the capped one. If leaving cards out empties the card list, the existing checks apply: the house draws an item, or returns `std::nullopt` when there are no items either. The comment on the draw speaks of a catalogue with no listed cards, which is no longer precise, so it has to follow.

Existing catalogues should see no difference when their counts are at most 1000 and their parts stay within `kMaxPrice`. The sums are identical, the card pool is built in the same order, and so the random draws pick the same goods. With such counts but many ingredients, a sum can pass the ceiling, but then the price is the cap both now and afterwards, and only the draw changes. The extra cost is one walk over each listed card's recipe per draw, which is acceptable for something that happens as lots are restocked.

Tests should pin the 5000-unit recipe at 337,500 for a low-tier Normal card, and a recipe with a count near the top of `uint64_t` at exactly `kMaxPrice`. A count of 1000 should keep its present price. For the draw, a catalogue whose only card has parts above `kMaxPrice` should give `std::nullopt` without items, and always an item when one exists. A card whose parts cost exactly 999,999 should still be offered, because that boundary is the reason for the ceiling's extra unit.

@@ -3,7 +3,9 @@
  * tier table. A card's price is 60 per tier step, raised to 150% of its recipe's item prices if
  * that is more, then multiplied by a rarity factor and capped at kMaxPrice. pick_house_good draws
  * a card two times in three when both kinds exist, with weighted rarity. Otherwise it draws an
- * item, with a small random quantity for low tiers.
+ * item, with a small random quantity for low tiers. A card whose recipe's items cost more than
+ * kMaxPrice is priced at that cap but never drawn, since the house would sell it for less than
+ * its parts.
  */
 #include "market/house.h"
 
@@ -32,6 +34,34 @@
     return static_cast<size_t>(std::clamp<int64_t>(tier, 0, static_cast<int64_t>(size) - 1));
 }
 
+// One past the highest price: a cost that reaches it is above kMaxPrice, however far above.
+constexpr int64_t kPartsCostCeiling = kMaxPrice + 1;
+
+// What the recipe's items cost together. The sum stops at kPartsCostCeiling, so no count in a
+// recipe can overflow it.
+int64_t parts_cost(const content::Catalogue& catalogue, const common::model::Recipe& recipe) {
+    int64_t total = 0;
+    for (const auto& [item, count] : recipe.ingredients) {
+        int64_t unit = item_price(catalogue, item);
+        // Compared by division, because unit × count may not fit. For example, at 45 a unit and
+        // with nothing summed yet, 22222 units fit.
+        auto fits = static_cast<uint64_t>((kPartsCostCeiling - total) / unit);
+        if (count > fits) return kPartsCostCeiling;
+        total += unit * static_cast<int64_t>(count);
+    }
+    return total;
+}
+
+// Whether the house may draw this card: it is listed, is not the penalty card, and can be sold
+// for at least what its parts cost.
+bool can_offer(const content::Catalogue& catalogue, const content::Card& card) {
+    if (!card.listed || card.ty == common::model::kPenaltyCardType) return false;
+    // A card without a recipe has no parts to cover.
+    if (!card.recipe) return true;
+    // No lot may ask more than kMaxPrice, so parts above it can never be covered.
+    return parts_cost(catalogue, *card.recipe) <= kMaxPrice;
+}
+
 }  // namespace
 
 int64_t item_price(const content::Catalogue& catalogue, std::string_view ty) {
@@ -47,9 +77,8 @@
     // For example, tier 2 gives 60 × 3 = 180.
     int64_t base = kCardPricePerTier * (tier + 1);
     if (card && card->recipe) {
-        int64_t parts = 0;
-        for (const auto& [item, count] : card->recipe->ingredients)
-            parts += item_price(catalogue, item) * static_cast<int64_t>(std::min<uint64_t>(count, 1000));
+        // Counts every unit, until the sum is beyond any price the market allows.
+        int64_t parts = parts_cost(catalogue, *card->recipe);
         // For example, three tier-2 items at 45 cost 135, and 135 × 150 / 100 = 202 in integer
         // arithmetic, beating the base of 180.
         base = std::max(base, parts * kRecipeMarkupPercent / 100);
@@ -61,12 +90,12 @@
 std::optional<HouseGood> pick_house_good(const content::Catalogue& catalogue, std::mt19937_64& rng) {
     std::vector<const content::Card*> cards;
     for (const auto& c : catalogue.cards)
-        if (c.listed && c.ty != common::model::kPenaltyCardType) cards.push_back(&c);
+        if (can_offer(catalogue, c)) cards.push_back(&c);
     const auto& items = catalogue.items;
     if (cards.empty() && items.empty()) return std::nullopt;
 
     // Draws 0, 1 or 2 and takes a card on 0 or 1. A catalogue with no items always yields a card,
-    // and one with no listed cards always yields an item.
+    // and one with no card the house can offer always yields an item.
     bool card = items.empty() || (!cards.empty() && std::uniform_int_distribution<int>(0, 2)(rng) < 2);
     if (card) {
         const auto* c = cards[std::uniform_int_distribution<size_t>(0, cards.size() - 1)(rng)];
